The root element benchmark only times a prolog made of comments. rootElementName also promises to be linear past processing instructions and a document type declaration, and nothing here would show it if either of those grew faster than the input. Measure both at 1x, 2x and 4x, reported per unit like the comment case, and leave the existing benchmark's name and input as they are.

BM_RootElement_LongProlog is the one benchmark that calls platform::rootElementName, and its input comes from longProlog: an XML declaration, a repeated comment, then an rss element. PageRecognition.h promises more than that input exercises. The name is found past comments, processing instructions and a document type declaration, and the work is linear in the bytes. Each of those constructs ends differently, so the scanner probably has a separate branch for each. A quadratic slip in the branch for processing instructions or for the declaration would leave the comment timing flat.

I want one input per construct, not one prolog that mixes all three. In a mix, slow growth in one branch is diluted by the other two, and the figure does not say which branch is at fault. So longInstructions repeats an xml-stylesheet instruction, and longDoctype puts many entity declarations inside the brackets of a single DOCTYPE. Repeating the whole DOCTYPE would be simpler to build, but a document has at most one, so the length has to come from its internal subset. Declaring the same entity name again is allowed in XML, which means the repeated line still makes a sensible document.

The timing loop would be the same for all three inputs, so I move it into findRoot, which takes the builder and the base count. BM_RootElement_LongProlog keeps its name and still passes longProlog and kComments, so its results stay comparable with earlier runs. builtOnce keys its inputs on the builder as well as the size. The three builders can therefore share the base count of 20000 without receiving each other's bytes.

Take an argument of 4. At present the only root element input at that size is 80000 comments before the rss element. With the two new benchmarks, the same argument also gives 80000 stylesheet instructions before that element, and one DOCTYPE holding 80000 entity declarations before it. For a small case, longDoctype(2) gives an XML declaration, a DOCTYPE with two ENTITY lines between its brackets, and then the rss element. By the header's contract the name found there is rss. Each new benchmark reports its own unit count through SetItemsProcessed, so items_per_second should stay flat from 1x to 4x if the promise holds.

One trap is that SetItemsProcessed counts the units whether or not the scan reaches the root. If rootElementName gave up early inside the brackets, the rate would climb with size instead of staying flat, and that should be read as a failure too. I keep angle brackets and square brackets out of the quoted entity value, so the input measures length and not unusual quoting. Whether the name comes back right belongs in a unit test of rootElementName, which should pin down that small outputs of both builders give rss. I still have to check whether such a test already exists.

@@ -43,9 +43,26 @@
         + "<rss version=\"2.0\"/>";
 }
 
+QByteArray longInstructions(int instructions)
+{
+    return "<?xml version=\"1.0\"?>"
+        + QByteArray("<?xml-stylesheet type=\"text/css\" href=\"/feed.css\"?>\n").repeated(instructions)
+        + "<rss version=\"2.0\"/>";
+}
+
+// One document type declaration, long by what stands between its brackets.
+QByteArray longDoctype(int declarations)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE rss [\n"
+        + QByteArray("<!ENTITY note \"a quoted value\">\n").repeated(declarations)
+        + "]><rss version=\"2.0\"/>";
+}
+
 constexpr int kLinks = 2000;
 constexpr int kParagraphs = 5000;
 constexpr int kComments = 20000;
+constexpr int kInstructions = 20000;
+constexpr int kDeclarations = 20000;
 
 void discover(benchmark::State& state, QByteArray (*build)(int), int baseUnits)
 {
@@ -72,19 +89,25 @@
 void BM_Discover_ManyFeeds(benchmark::State& state) { discover(state, manyFeeds, kLinks); }
 void BM_Discover_LongPage(benchmark::State& state) { discover(state, longPage, kParagraphs); }
 
-void BM_RootElement_LongProlog(benchmark::State& state)
+void findRoot(benchmark::State& state, QByteArray (*build)(int), int baseUnits)
 {
-    const int units = kComments * int(state.range(0));
-    const QByteArray& bytes = benchsupport::builtOnce(longProlog, units);
+    const int units = baseUnits * int(state.range(0));
+    const QByteArray& bytes = benchsupport::builtOnce(build, units);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::rootElementName(bytes));
     state.SetItemsProcessed(state.iterations() * units);
 }
 
+void BM_RootElement_LongProlog(benchmark::State& state) { findRoot(state, longProlog, kComments); }
+void BM_RootElement_LongInstructions(benchmark::State& state) { findRoot(state, longInstructions, kInstructions); }
+void BM_RootElement_LongDoctype(benchmark::State& state) { findRoot(state, longDoctype, kDeclarations); }
+
 BENCHMARK(BM_Discover_ManyFeeds)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Discover_LongPage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse_LongPage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootElement_LongProlog)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootElement_LongInstructions)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootElement_LongDoctype)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
